The flood memory test reads the server's resident memory once, after the flood is over. A server that takes far more than the allowed 4 MiB while the flood runs, and gives it back before that reading, passes. A server that has exited passes the growth check as well, because a failed reading counts as a negative growth. The test should judge the highest resident size found by repeated readings during the flood, and should fail as soon as a reading shows that the server is gone. The printed summary should report that peak and how long the flood really lasted.

The test exists to show that a flooding client cannot make the server hold an unbounded amount of memory. The present code takes `before` ahead of the flood and `after` once the loop has finished, and compares the difference with `AllowedGrowthKiB`, which is 4 * 1024. Two readings describe two moments, but the bound is meant to hold during the whole time between them. Nothing looks at the server's memory while the batches are being queued.

That matters because resident size can fall again. An allocator may return a large freed block to the system at once, so a buffer that swells in the middle of the flood and is then drained may leave little trace at the end. Some allocators keep freed memory, and then the final reading catches part of the rise, but the test should not depend on which of the two happens.

Suppose `before` is 9000 KiB, the server climbs to 30000 KiB halfway through, and it is back at 10000 KiB when the loop ends. Today the growth is 1000 KiB, which is below 4096, and the check passes. If a reading catches the 30000 KiB, the peak minus the starting size is 21000 KiB and the check fails. A server that goes from 9000 to 10000 KiB and stays there gives 1000 KiB either way and still passes.

The second fault is in how a failed reading is treated. `residentKiB` returns -1 when it finds no `VmRSS:` line, and `before` is checked against that but `after` is not. With `before` at 9000 and a server that has died, the difference is -9001, which satisfies `<= AllowedGrowthKiB`. The later check that anna is still served would probably fail, but only after its own wait, and its failure would not say that the process had gone. The growth check itself should not accept a missing value as a good one.

I put the starting size, the peak and the time of the last reading into a small class, `ResidentPeak`, beside `residentKiB`. Its constructor takes the first reading, and the test still verifies that this reading is positive. `sample()` reads again, raises the peak with `qMax` and returns whether the reading was positive. A -1 can never lower the peak, and the false result lets the test stop with a clear message. The process id is kept from the start, so all readings refer to the same process.

The kernel also keeps its own high-water mark for a process, and reading that once at the end would be shorter. However, that mark covers the whole life of the process, including startup. If startup had peaked well above the size at the start of the flood, comparing the mark with `before` could fail a healthy server. Comparing the mark with its own earlier value would hide any rise that stays below the startup peak. Repeated readings of the resident size measure growth from the right starting point.

The readings should not slow the client that is supposed to write as fast as it can. The loop already waits with `EventLoopWait::during(1)` in each round, and opening the status file every time would add work to every round. `sampleWhenDue()` therefore reads only when `SampleMs`, 10 ms, has passed since the last reading. That can allow about 300 readings in a flood of 3000 ms. A spike that comes and goes between two readings can still be missed, so the peak is the highest size found by the readings and not an exact maximum.

One reading after the loop stays, and it is not subject to the interval. It covers what happened since the last due reading, and it guarantees a reading even if the flood ends within the first 10 ms. The limit stays at 4096 KiB and the comparison stays inclusive, so a growth of exactly 4096 KiB passes. If the server holds no more than its bound on unread input, as the comment on the limit says, the allowance should be wide enough for the peak too.

The summary has to follow the new measurement. It prints `FloodMs` as the duration today, which is the planned length. The loop may end sooner if the server drops the flooder, so I take the time from `clock` right after the loop and print that instead. The summary then gives the starting size, the peak, the measured duration and the amount written. The failure text says that the growth is at the peak, so that nobody compares it with a final size.

`ResidentPeak` has a `QElapsedTimer` member, so I include that header directly. Both data rows, framed and unframed, go through the same body and get the stricter check. What they should pin down is that a temporary rise found by a reading counts in full, and that a server without a resident size fails at the reading that discovers it.

@@ -4,6 +4,7 @@
 #include "FramedClient.h"
 #include "support/EventLoopWait.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -12,6 +13,8 @@
 const QHostAddress serverAddress(QStringLiteral("127.0.0.170"));
 constexpr quint16 serverPort = 1290;
 constexpr int FloodMs = 3000;
+// Between two readings of the server's memory during the flood.
+constexpr int SampleMs = 10;
 // The server may hold 128 KiB of unread input for a connection; the rest of this allows for what
 // the flood legitimately costs (the flooder's messages relayed at its rate) and the allocator.
 constexpr qint64 AllowedGrowthKiB = 4 * 1024;
@@ -27,6 +30,39 @@
     }
     return -1;
 }
+
+// The server's resident size at the start of a flood and the highest one read since. A single
+// reading after the flood would miss what the server took during it and has given back.
+class ResidentPeak
+{
+public:
+    explicit ResidentPeak(qint64 pid)
+        : m_pid(pid)
+        , m_before(residentKiB(pid))
+        , m_peak(m_before)
+    {
+        m_sinceSample.start();
+    }
+
+    // Both return false when there is no size to read, as when the server has exited.
+    bool sample()
+    {
+        m_sinceSample.start();
+        const qint64 now = residentKiB(m_pid);
+        m_peak = qMax(m_peak, now);
+        return now > 0;
+    }
+    bool sampleWhenDue() { return m_sinceSample.elapsed() < SampleMs || sample(); }
+
+    qint64 before() const { return m_before; }
+    qint64 peak() const { return m_peak; }
+
+private:
+    qint64 m_pid;
+    qint64 m_before;
+    qint64 m_peak;
+    QElapsedTimer m_sinceSample;
+};
 }
 
 class FloodMemoryTest : public QObject
@@ -84,8 +120,8 @@
     FramedClient flooder(framed ? FramedClient::Answer::Automatic : FramedClient::Answer::ByHand);
     QVERIFY(flooder.signOn(serverAddress, serverPort, QStringLiteral("flooder")));
     QCOMPARE(anna.receive(1), QStringList{"Joined flooder"});
-    const qint64 before = residentKiB(m_server.processId());
-    QVERIFY(before > 0);
+    ResidentPeak resident(m_server.processId());
+    QVERIFY(resident.before() > 0);
 
     QByteArray batch;
     for (int i = 0; i < 64; ++i)
@@ -100,11 +136,15 @@
             written += batch.size();
         }
         EventLoopWait::during(1);
+        QVERIFY2(resident.sampleWhenDue(), "the server went away during the flood");
     }
-    const qint64 after = residentKiB(m_server.processId());
-    qInfo("server resident memory %lld KiB before the flood, %lld KiB after %d ms; %lld KiB written",
-          before, after, FloodMs, written / 1024);
-    QVERIFY2(after - before <= AllowedGrowthKiB, qPrintable(QStringLiteral("grew by %1 KiB").arg(after - before)));
+    const qint64 floodedMs = clock.elapsed();
+    // What the server took since the last reading counts too.
+    QVERIFY2(resident.sample(), "the server went away during the flood");
+    qInfo("server resident memory %lld KiB before the flood, %lld KiB at its peak in %lld ms; %lld KiB written",
+          resident.before(), resident.peak(), floodedMs, written / 1024);
+    const qint64 growth = resident.peak() - resident.before();
+    QVERIFY2(growth <= AllowedGrowthKiB, qPrintable(QStringLiteral("grew by %1 KiB at the peak").arg(growth)));
 
     // Whatever the server made of the flood, anna is still served.
     anna.send(QStringLiteral("Message anna:still here"));
